The cash register tests only make sales paid by a single payment kind, because the sale helper always gives the whole total to one part. Returns whose refund is split over several kinds are not exercised either. Mixed payments are ordinary at a counter, and a mistake there shows up as a wrong drawer. Please cover a sale paid partly in cash, including under another name for cash: the balance, the withdrawal limit, the summary totals and the closing. Also cover a refund split over several kinds, with no session and with a closed one too. Existing checks stay as they are.

The helper venda_no_caixa builds one VendaPagamento, copies the sale's total into its valor and passes that single part to registrar_venda. Its own comment states the consequence: these sales are never split between payment kinds. A test that uses the helper can therefore produce a sale that is entirely cash or entirely something else, but not one that is both.

That matters because registrar_venda takes a vector of payments, and its contract promises one movement per payment, with a cash part recorded under "Dinheiro" whatever the form is called. A vector of one element cannot show that the parts are kept apart. Since the helper sets tipo to "Dinheiro" only when forma is that same word, it cannot show that a renamed cash form still reaches the drawer either.

A concrete case makes the gap visible. Take a fund of 100 and a sale of 80.00, of which 30.00 is cash and 50.00 is Pix. With the present helper I can pass "Dinheiro", which puts all 80.00 in the drawer for a balance of 180, or "Pix", which leaves the balance at 100. The correct balance is 130, and no single call to the helper reaches it.

The smallest way to open this up is an optional last parameter, partes, on venda_no_caixa. When it is empty, the helper builds the one part it builds today, with the same forma, the same tipo rule and the whole total. A call with four arguments, such as a 30.00 sale in "Dinheiro", still hands over one cash part of 30.00, so the tests that use the short form keep their meaning and need no rewording.

I considered a second helper dedicated to split sales. It would repeat the creation of the sale, the flush that gives it an id, the call to registrar_venda and the commit, and the two copies could drift apart. I also considered deriving the total from the parts. I prefer to keep the total explicit, because the expected amounts in this suite are worked out by hand, and a total written beside its parts is easy to check by eye.

With partes given, the forma argument only fills forma_pagamento on the sale record. I pass "Dividido" there, which is simply a label chosen by the tests and not a text I claim the program uses. It also has a use: if the movements took their payment kind from the sale and not from the parts, "Dividido" would appear in por_forma and the comparison of the dumped text would fail.

Both the sales and the refund need payment parts, so a small builder named parte takes the form, the type and the amount. It assigns only the three fields that the helper already assigns. I do not touch change handed back to the customer, although the contract mentions it, because I would first have to check how a part stores it. Leaving that aside keeps the cases on the question of how a payment is divided.

The sale case uses a cash part named "Especie" with type "Dinheiro" for 30.00 and a Pix part for 50.00. I expect a balance of 130, a total_vendas of 80 and a por_forma holding Dinheiro at 30 and Pix at 50, so the name "Especie" must not surface. The session must hold three movements: the fund and two for the sale, both described as "Venda 5" and tied to the same sale id.

The same case also tries a withdrawal of 130,01 and expects the refusal that quotes 130.00. This is worth a line because the limit is what protects the drawer in practice: if the Pix part leaked into the cash balance, that withdrawal would be accepted. I run it before the other reads on that session, so the operation that writes comes first.

I deliberately leave the vendas count of the summary unasserted for a split sale. Whether two movements of one sale should count as one sale or as two is a separate question, and I would have to check the intended rule before fixing it in a test. The order in which the parts come back is not asserted either. The two sale movements are checked with the same expectations, and the amounts are compared through por_forma, whose keys come out sorted.

Closing deserves its own case, because that is where a wrong expectation reaches the operator. With a fund of 100 and a sale of 45.50 split into 20.25 in cash and 25.25 by card, the expected cash is 120.25. Counting 145,50, as if the whole sale were in the drawer, must be refused with a difference of 25.25. Counting 120,25 must close with valor_calculado at 120.25 and a difference of zero. Amounts with cents make it unlikely that a wrong sum matches by accident.

For refunds, registrar_devolucao has an overload that takes the parts and answers a vector of movements. It promises one movement per part and none for a part of nothing. I hand it 15.00 of renamed cash, 20.00 of Pix and a card part of zero, and expect exactly two movements, each of type "Devolucao", described as "Cancelamento da venda 21" and tied to the sale. A second refund of 5.00 in Pix carries its own description, which must replace the standard one. Starting from 50, the drawer must end at 35, while devolucoes totals 40 and por_forma shows Dinheiro at -15 and Pix at -25.

The refusals of that overload belong in the same case. Without a session it must answer an empty vector. After the session is closed with 35 counted, the same parts must again produce an empty vector, and the session must still hold five movements: the fund, three returns and the closing. That last count matters, because an empty answer alone would not prove that nothing was added behind it.

Little else has to change. The comment saying that the sales are never split becomes false and gives way to one that describes both uses of the helper. The file names std::vector directly from now on, so it includes the vector header itself. The parts for the refund are kept in a named vector, which makes it obvious which overload is meant when no description follows. The service is untouched, since these cases pin down behaviour that its contract already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "apoio/mensagem.h"
 #include "services/venda/loja_de_teste.h"
@@ -25,8 +26,21 @@
 // nothing was written.
 class Caixa : public teste::LojaDeTeste {
 protected:
-    // A sale record as finalization leaves it, with its cash movement added to the session.
-    static void venda_no_caixa(const CaixaSessao& caixa, int64_t numero, const char* total, const char* forma) {
+    // One payment part, of a sale or of a return. `tipo` says whether it is cash; `forma` is only
+    // the name the payment kind goes by.
+    static std::shared_ptr<VendaPagamento> parte(const char* forma, const char* tipo, const char* valor) {
+        auto p = std::make_shared<VendaPagamento>();
+        p->forma = forma;
+        p->tipo = tipo;
+        p->valor = Decimal::de_texto(valor);
+        return p;
+    }
+
+    // A sale record as finalization leaves it, with its movements added to the session. Without
+    // `partes` the whole total is paid by `forma`; with them the sale is split as they say, and
+    // `forma` is only what the sale record names.
+    static void venda_no_caixa(const CaixaSessao& caixa, int64_t numero, const char* total, const char* forma,
+                               std::vector<std::shared_ptr<VendaPagamento>> partes = {}) {
         auto s = sessao();
         auto v = std::make_shared<Venda>();
         v->numero = numero;
@@ -37,15 +51,13 @@
         // Sends the insert now, so the sale has its row and id before registrar_venda ties a
         // movement to it.
         s.flush();
-        auto parte = std::make_shared<VendaPagamento>();
-        parte->forma = forma;
-        // Wrapped in std::string so the text is compared; two const char* would be compared by
-        // address.
-        parte->tipo = std::string(forma) == "Dinheiro" ? "Dinheiro" : "Outros";
-        // One payment part covers the whole total, so these sales are never split between payment
-        // kinds.
-        parte->valor = v->total;
-        registrar_venda(s, caixa, *v, {parte});
+        if (partes.empty()) {
+            // Wrapped in std::string so the text is compared; two const char* would be compared by
+            // address.
+            const char* tipo = std::string(forma) == "Dinheiro" ? "Dinheiro" : "Outros";
+            partes.push_back(parte(forma, tipo, total));
+        }
+        registrar_venda(s, caixa, *v, partes);
         s.commit();
     }
 
@@ -139,6 +151,30 @@
     // The counted amount exists only once the session is closed; until then the key is left out
     // rather than set to zero.
     EXPECT_FALSE(r.contains("valor_informado"));
+}
+
+// A split sale leaves one movement per part. Only the cash part enters the drawer, and it counts
+// as "Dinheiro" even when the shop calls that kind by another name.
+TEST_F(Caixa, venda_dividida_deixa_um_movimento_por_parte_e_so_o_dinheiro_vai_para_a_gaveta) {
+    auto caixa = abrir_caixa("100");
+    venda_no_caixa(*caixa, 5, "80.00", "Dividido",
+                   {parte("Especie", "Dinheiro", "30.00"), parte("Pix", "Outros", "50.00")});
+    // 100 of fund plus the 30 in cash; the 50 by Pix can be neither counted nor withdrawn.
+    EXPECT_EQ(saldo(caixa->id), Decimal(130));
+    auto s = sessao();
+    EXPECT_EQ(mensagem_de([&] { sangria(s, caixa->id, "130,01", ""); }),
+              "Sangria maior que o dinheiro em caixa (130.00).");
+    auto lido = s.obter<CaixaSessao>(caixa->id);
+    auto movs = movimentos(s, *lido);
+    ASSERT_EQ(movs.size(), 3u);  // fund and the two parts
+    EXPECT_EQ(movs[1]->descricao, "Venda 5");
+    EXPECT_EQ(movs[2]->descricao, "Venda 5");
+    EXPECT_TRUE(movs[1]->venda_id.has_value());
+    EXPECT_EQ(movs[1]->venda_id, movs[2]->venda_id);
+    auto r = resumo(s, *lido);
+    EXPECT_DOUBLE_EQ(r["total_vendas"].get<double>(), 80.0);
+    // Neither the name "Especie" nor the kind written on the sale record appears.
+    EXPECT_EQ(r["por_forma"].dump(), R"({"Dinheiro":30.0,"Pix":50.0})");
 }
 
 TEST_F(Caixa, sangria_de_todo_o_saldo_e_aceita_e_um_centavo_a_mais_e_recusada) {
@@ -274,6 +310,19 @@
     EXPECT_TRUE(s.linhas("SELECT id FROM registros_auditoria").empty());
 }
 
+TEST_F(Caixa, fechamento_com_venda_dividida_espera_so_a_parte_em_dinheiro) {
+    auto caixa = abrir_caixa("100");
+    venda_no_caixa(*caixa, 1, "45.50", "Dividido",
+                   {parte("Dinheiro", "Dinheiro", "20.25"), parte("Cartao Debito", "Outros", "25.25")});
+    auto s = sessao();
+    // Counting the whole sale gives 145.50 against the 120.25 expected: the card part is left over.
+    EXPECT_EQ(mensagem_de([&] { fechar(s, caixa->id, "145,50"); }),
+              "Há diferença de 25.25 — escolha como tratá-la antes de fechar.");
+    auto r = fechar(s, caixa->id, "120,25");
+    EXPECT_DOUBLE_EQ(r["valor_calculado"].get<double>(), 120.25);
+    EXPECT_DOUBLE_EQ(r["diferenca"].get<double>(), 0.0);
+}
+
 // The difference is counted minus expected: 99.50 - 100 = -0.50 is a shortage and 100.25 - 100 =
 // 0.25 a surplus. Leaving the treatment out has the same effect as passing "Nenhum".
 TEST_F(Caixa, diferenca_sem_tratamento_e_recusada_com_o_sinal) {
@@ -337,6 +386,42 @@
     EXPECT_EQ(movimentos(s, *fechada).size(), 4u);  // fund, two returns, closing
 }
 
+// A refund split over several kinds leaves one movement per part and none for a part of nothing.
+TEST_F(Caixa, devolucao_dividida_baixa_da_gaveta_so_a_parte_em_dinheiro) {
+    auto caixa = abrir_caixa("50");
+    auto s = sessao();
+    auto v = std::make_shared<Venda>();
+    v->numero = 21;
+    v->total = Decimal::de_texto("40.00");
+    s.adicionar(v);
+    s.flush();
+    const std::vector<std::shared_ptr<VendaPagamento>> partes = {
+        parte("Especie", "Dinheiro", "15.00"), parte("Pix", "Outros", "20.00"), parte("Cartao Debito", "Outros", "0")};
+    auto aberta = s.obter<CaixaSessao>(caixa->id);
+    auto movs = registrar_devolucao(s, aberta, *v, partes);
+    ASSERT_EQ(movs.size(), 2u);
+    for (auto& m : movs) {
+        EXPECT_EQ(m->tipo, "Devolucao");
+        EXPECT_EQ(m->descricao, "Cancelamento da venda 21");
+        EXPECT_EQ(m->venda_id, v->id);
+    }
+    auto outra = registrar_devolucao(s, aberta, *v, {parte("Pix", "Outros", "5.00")}, "Devolução 22");
+    ASSERT_EQ(outra.size(), 1u);
+    EXPECT_EQ(outra[0]->descricao, "Devolução 22");
+    EXPECT_TRUE(registrar_devolucao(s, nullptr, *v, partes).empty());
+    s.commit();
+    // 50 - 15 = 35; the 20 and the 5 by Pix never were in the drawer.
+    EXPECT_EQ(saldo(caixa->id), Decimal(35));
+    auto r = resumo(s, *aberta);
+    EXPECT_DOUBLE_EQ(r["devolucoes"].get<double>(), 40.0);
+    EXPECT_EQ(r["por_forma"].dump(), R"({"Dinheiro":-15.0,"Pix":-25.0})");
+    fechar(s, caixa->id, "35");
+    auto fechada = s.obter<CaixaSessao>(caixa->id);
+    EXPECT_TRUE(registrar_devolucao(s, fechada, *v, partes).empty());
+    s.commit();
+    EXPECT_EQ(movimentos(s, *fechada).size(), 5u);  // fund, three returns, closing
+}
+
 TEST_F(Caixa, fechamento_cego_esconde_o_esperado_ate_fechar) {
     auto caixa = abrir_caixa("80");
     auto s = sessao();
